The browser tests for exported pages say too little about layout. The long-word test compares only the page's width with the window's, so it also passes when the clue is missing from the page or is cut off at its column's edge. The static page test looks for one picture on the screenshot and would not notice another picture that fails to load. Make the tests prove that the long word is on the page and wraps within its column, and that every picture on the static page loads, with the puzzle's picture in its own size. DOM dumps and screenshots should use the same window size.

The long-word test exports a page with `DoPuz` and `DoTextClues`, gives the server a small driver script, and reads back two numbers: `document.documentElement.scrollWidth` and `window.innerWidth`. Its only expectations are that the two numbers were found and that the first is not larger than the second. The comment above the test promises more, namely that the word wraps inside its column. The page's width is indirect evidence for that promise.

Two wrong pages satisfy this comparison. If the export dropped the clue altogether, the driver would write "900 900" and the test would pass without any long word on the page. If the clue's column hid its overflow, the word could run on as one line and be cut off, while the page's scroll width stayed at 900. In both cases the reader loses the clue and the test stays green.

The static page test has a similar gap for pictures. It takes a screenshot, loads `static.png` from the site folder, and searches the screenshot for a place where all the pixels agree. That is strong evidence for the puzzle's picture. It says nothing about any other picture on the page, and the list of requests does not help, because a request for a file that is missing is still recorded as a request.

All of these questions are about what the browser did with the page, so the browser should answer them. The long-word test already shows the mechanism: a driver that waits for the load event, measures, and adds a `pre` element that the DOM dump carries back. I turn this into a fixture member, `Measure`, which takes a page and a JavaScript expression and returns the value as a `QJsonObject`. Each test then states only what it wants measured.

I considered extending the existing regular expression with more numbers instead. That works for a fixed handful of integers, but the picture check needs a list of unknown length with a path in each entry. JSON fits that, and Qt's core library already reads it. The price is three more includes, which seems fair for not writing a new pattern per test.

One detail of the transport matters. The dump is serialised HTML, so a JSON text placed in the `pre` element directly could come back with escaped characters, for example in an ampersand within a path. `encodeURIComponent` leaves only letters, digits, a few harmless marks and percent escapes, none of which HTML changes. `QByteArray::fromPercentEncoding` then restores the exact UTF-8 bytes, and the pattern needs to accept only text without a "<".

`Measure` runs a `TBrowserSite` of its own rather than sharing the one in the test. A server with a driver adds a script tag to every page it serves, and its request list would contain the driver's own address. The checks that the static page asks only for its own files must not meet either of these. The extra cost is one more browser start in the static page test, which I accept.

The expression is evaluated before the `pre` element exists, so the report cannot widen the page it describes. If the expression throws, no element is added, `Measure` records a failure with the whole dump, and the caller gets an empty object. The long-word test asserts that the object is not empty before it compares anything, because missing values would otherwise read as 0 and 0 is not greater than 0.

For the long word, I look for the last element in document order whose text contains 200 consecutive "x" letters. Descendants follow their ancestors in that order, so this is the innermost holder. A range over its contents gives the rectangles of the text. I count the distinct tops as lines, and take the right edge of the whole range. An inline element does not define the column, so the script climbs to the nearest ancestor whose display is not "inline" and uses that element's right edge.

I compare only the right edges. A clue list may well use a hanging indent, in which case the first line can legitimately begin left of the block that holds it, and a check on the left edge would reject a sound page. Layout positions can also be fractions of a pixel, so the text's edge is rounded down and the column's is rounded up. This forgives less than two pixels, while an unwrapped 200-letter word overshoots by hundreds.

Two example pages show the difference. Suppose a column ends at 450 and hides a one-line word that runs to 1500. Today the driver reports 900 and 900, and the test passes; with the new checks 1500 is compared with 450, and the test fails. Suppose instead that the clue is absent. Today the result is the same passing pair; with the new script `holder` is undefined, `selectNodeContents` throws, and the missing report fails the test.

For the pictures, the script lists `document.images` with the path, the natural width and the displayed size of each. A picture that could not be loaded has a natural width of 0, so requiring more than 0 catches it wherever it stands on the page. For `/static.png` I also expect the displayed width and height to equal those of `pic`. That must hold already, since the screenshot shows the file pixel for pixel. I make no claim about the displayed size of other pictures, because nothing here settles it.

An empty picture list would make that loop pass without checking anything. The `puzzleShown` flag covers this case: it is set only when an entry for `/static.png` is met, and the test expects it afterwards. It also covers a failed measurement, which gives an empty list too. The exact search in the screenshot remains as it is, since it proves something that sizes alone cannot, namely that the right pixels are drawn.

Finally, `Browse` sets 900 by 1400 only for screenshots, which is why the long-word test calls `RunBrowser` itself. I give that size to dumps as well, so measurements and screenshots describe the same layout and the separate call can go. The long page thereby also gets `--hide-scrollbars`, which does not weaken the width comparison, because `innerWidth` includes a scroll bar's width anyway. The text checks on the dumps should not depend on the window's size. What the tests should pin down is now explicit: several lines, the column's edge, the page's width and loaded pictures.

@@ -10,6 +10,9 @@
 #include "tests/webpage/BrowserSite.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -58,15 +61,40 @@
     {
         // The budget is virtual time in milliseconds: the page's timers get four seconds before
         // the dump or the picture is taken. A scroll bar would otherwise show in the screenshot.
-        QStringList options{QStringLiteral("--hide-scrollbars"), QStringLiteral("--virtual-time-budget=4000")};
+        // Dumps and screenshots share one window size, so that sizes measured in the page hold for
+        // the screenshot too.
+        QStringList options{QStringLiteral("--hide-scrollbars"), QStringLiteral("--virtual-time-budget=4000"),
+                            QStringLiteral("--window-size=900,1400")};
         if (screenshot.isEmpty())
             options << QStringLiteral("--dump-dom");
         else
-            options << QStringLiteral("--screenshot=") + screenshot << QStringLiteral("--window-size=900,1400");
+            options << QStringLiteral("--screenshot=") + screenshot;
         // RunBrowser processes events while it waits, which lets the server, living in this same
         // thread, answer the browser. With a screenshot the result is the file, and callers ignore
         // the returned text.
         return RunBrowser(chromium, server, page, options, TempDir() + QStringLiteral("/profile"));
+    }
+
+    // The object that a JavaScript expression gives in the loaded page; an empty one, after a test
+    // failure, when the browser reports none. The server is one of its own, because the driver adds
+    // a script tag and a request that the other checks must not meet.
+    QJsonObject Measure(const QString& page, const QByteArray& expression)
+    {
+        // The expression is evaluated before the pre element is added, so the element cannot affect
+        // it. encodeURIComponent leaves no character that the dump would escape.
+        const QByteArray driver = QByteArrayLiteral("window.addEventListener(\"load\", function () {\n  var value = ")
+            + expression + QByteArrayLiteral(R"JS(;
+  var p = document.createElement("pre"); p.id = "Measured";
+  p.textContent = encodeURIComponent(JSON.stringify(value));
+  document.body.appendChild(p);
+});
+)JS");
+        TBrowserSite server(site, driver);
+        const QString dom = Browse(server, page);
+        static const QRegularExpression report(QStringLiteral("<pre id=\"Measured\">([^<]*)</pre>"));
+        const QRegularExpressionMatch m = report.match(dom);
+        EXPECT_TRUE(m.hasMatch()) << dom.toStdString();
+        return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(m.captured(1).toLatin1())).object();
     }
 
     // Every element of the DOM: no handler attribute, no script address.
@@ -166,11 +194,33 @@
         }
     }
     EXPECT_TRUE(found) << "grid picture not on the screenshot";
+
+    // The search above speaks for one picture, so the browser is asked about all of the page's.
+    const QJsonObject shown = Measure(QStringLiteral("static.html"), QByteArrayLiteral(R"JS({
+  pictures: Array.from(document.images).map(function (i) {
+    return { path: new URL(i.src).pathname, loadedWidth: i.naturalWidth, width: i.width, height: i.height };
+  })
+})JS"));
+    const QJsonArray pictures = shown.value(QStringLiteral("pictures")).toArray();
+    bool puzzleShown = false;
+    for (const QJsonValue v : pictures) {
+        const QJsonObject p = v.toObject();
+        const QString path = p.value(QStringLiteral("path")).toString();
+        // A picture that could not be loaded has a natural width of 0.
+        EXPECT_GT(p.value(QStringLiteral("loadedWidth")).toInt(), 0) << path.toStdString();
+        if (path == u"/static.png") {
+            puzzleShown = true;
+            EXPECT_EQ(p.value(QStringLiteral("width")).toInt(), pic.width());
+            EXPECT_EQ(p.value(QStringLiteral("height")).toInt(), pic.height());
+        }
+    }
+    EXPECT_TRUE(puzzleShown) << "no picture element for static.png";
     ExpectOnlyOwnFiles(server, files);
 }
 
-// A clue of one 200-letter word wraps inside its column: the page is no
-// wider than the window.
+// A clue of one 200-letter word wraps inside its column: it takes several
+// lines, none reaches past the column, and the page is no wider than the
+// window.
 TEST_F(BrowserPages, StaticPageWrapsALongWordInsideItsColumn)
 {
     grid->GetSq(1, 1)->Clue(true)->TextClue = QString(200, u'x');
@@ -180,27 +230,30 @@
     o.DoTextClues = true;
     ex.ExportHTMLWithTemplate(templates + QStringLiteral("/HTML/Default.html"), site + QStringLiteral("/largo.html"), o,
                               false, false, false, false);
-    // The widths are read before the pre element is added, so it cannot affect them. "900 900"
-    // passes, "1500 900" fails.
-    TBrowserSite server(site, QByteArrayLiteral(R"JS(
-window.addEventListener("load", function () {
-  var p = document.createElement("pre"); p.id = "Widths";
-  p.textContent = document.documentElement.scrollWidth + " " + window.innerWidth;
-  document.body.appendChild(p);
-});
-)JS"));
-    // Browse sets a window size only for screenshots, and this test needs one together with the
-    // DOM.
-    const QString dom = RunBrowser(chromium, server, QStringLiteral("largo.html"),
-                                   {QStringLiteral("--window-size=900,1400"),
-                                    QStringLiteral("--virtual-time-budget=4000"), QStringLiteral("--dump-dom")},
-                                   TempDir() + QStringLiteral("/profile"));
-    static const QRegularExpression widths(QStringLiteral("<pre id=\"Widths\">(\\d+) (\\d+)</pre>"));
-    const QRegularExpressionMatch m = widths.match(dom);
-    // Without a match both captures would be empty and convert to 0, and the comparison 0 <= 0
-    // would pass.
-    ASSERT_TRUE(m.hasMatch()) << dom.toStdString();
-    EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt());
+    // The last element in document order that contains the word is the innermost one; without any,
+    // the script throws and nothing is reported. The column is the nearest element around the word
+    // that is not inline. Only right edges are compared, since a hanging indent may start further
+    // left.
+    const QJsonObject sizes = Measure(QStringLiteral("largo.html"), QByteArrayLiteral(R"JS((function () {
+  var word = "x".repeat(200);
+  var holder = Array.from(document.querySelectorAll("body, body *")).filter(function (e) {
+    return e.textContent.includes(word);
+  }).pop();
+  var text = document.createRange(); text.selectNodeContents(holder);
+  var tops = Array.from(text.getClientRects()).map(function (r) { return Math.round(r.top); });
+  var column = holder;
+  while (getComputedStyle(column).display === "inline") column = column.parentElement;
+  return {
+    page: document.documentElement.scrollWidth, window: window.innerWidth, lines: new Set(tops).size,
+    textRight: Math.floor(text.getBoundingClientRect().right),
+    columnRight: Math.ceil(column.getBoundingClientRect().right)
+  };
+})())JS"));
+    // Missing values would convert to 0, and the comparison 0 <= 0 would pass.
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_LE(sizes.value(QStringLiteral("page")).toInt(), sizes.value(QStringLiteral("window")).toInt());
+    EXPECT_GT(sizes.value(QStringLiteral("lines")).toInt(), 1);
+    EXPECT_LE(sizes.value(QStringLiteral("textRight")).toInt(), sizes.value(QStringLiteral("columnRight")).toInt());
 }
 
 TEST_F(BrowserPages, InteractivePageRunsThePlayerOnItsData)
